The doubler tests barely cover a block of no frames. AnEmptyBlockMovesNothing tries one such block, only in THICK, and compares only the tap positions, the crossfade counters and the left input line. A stray change to the right input line, to a voice's filter memory or to the samples handed in would pass unnoticed. Please have the tests show, in all three styles, that empty blocks change nothing: between ordinary blocks, in the middle of a crossfade, and as the first block after init or clearing. They should also show that empty blocks allocate nothing.

The present AnEmptyBlockMovesNothing runs 4096 frames of noise through a module in THICK, copies the module, calls process once with a count of 0 and compares. The comparison covers pos and fadeCount of the four voices, plus the write index and buffer of inLine[0]. That is a reasonable start, but it is a single style at a single moment, and it leaves out a good part of the state that a block can change.

The omissions are easy to name from the DoublerVoice and Doubler declarations. There are two input lines, and only index 0 is compared. Each voice also has oldPos, the delay of the tap being faded out, and two biquads with memories z1 and z2. None of these is looked at. The test also passes the address of one variable, dummy, for both channels and never reads it afterwards, so a write to the sample would go unseen.

Take a concrete fault: process pushes one sample into the right line before it looks at n. With the present lines the THICK run ends, inLine[1].write moves on by one, and every expectation still holds because they only read inLine[0]. With the new lines the loop over ch reaches 1, the write indices differ by one, and the test fails with the channel in its message.

A second example concerns the samples. Today dummy starts at 0, and if process wrote 0.1 there, nothing would notice. I hand over two separate variables holding 0.25 and -0.5 and expect exactly those values back. Distinct nonzero values also catch a fault that clears the samples or copies one channel over the other, which a shared zero could not reveal.

The moment matters as much as the fields. While a splice is being crossfaded, oldPos and fadeCount are live, and a per-block adjustment of either would do its damage there. So after the first check I keep feeding the module one frame at a time until some active voice has a fadeCount above 0 and at most fadeLen / 2, and then check again. An ASSERT_TRUE guards this, because a run that never got there would otherwise pass without testing the case.

I search for that point instead of hard-coding a frame number. The frame of the first splice depends on the style's window and rate, so a fixed number would have to be worked out per style and would break silently if a table changed. The search is bounded by two seconds of noise with DETUNE at 1. The other tests here already expect splices under similar settings, so the bound should be comfortable.

Comparing public fields cannot see everything, since Doubler has a private searchBuf. Output equality covers whatever the field list misses. The support library's modrun::run already has an emptyCalls flag that adds an update and a zero-length process after every block, but the local run helper does not pass it on. Giving that helper an optional last parameter, false by default, makes the flag usable and leaves the existing calls as they are.

OutputIsIndependentOfBlockSize is the natural user of that option, because it already holds a frame-by-frame reference for each style. Each block size now runs once without and once with empty calls, and both must equal the reference exactly. For illustration, a signal of 150 frames at block size 64 is processed today in three calls of 64, 64 and 22 frames. With the option on, each of these is followed by a call of 0 frames, so there are six calls in all and the output must stay the same.

The beginning of a module's life needs its own test, since emptyCalls only places an empty block after an ordinary one. The new test gives the very first block no frames and then compares a full run with one from a fresh module that had no such block. It does this after init and again after engineClear. For the cleared case the earlier run uses different knob values, so the module has a real past to forget, and the comparison is the same kind that the re-entry test makes.

The allocation test needs only one more call. Inside the counting scope, each block of 128 frames is now followed by a process call of 0 frames at the same position. The splice count is taken after both calls. As an empty block must leave fadeCount alone, that count keeps its meaning, and the zero expectation on scope.allocations() now covers the empty case too.

I considered simply looping the old test over the three styles. That would fix the coverage of styles, but it would keep the blind spots in the right line, the filters and the samples. I also considered relying on output equality alone. A mismatch there says only that two long buffers differ, whereas the field comparison names the voice or channel that moved, so the two approaches complement each other.

Nothing that the present test checks is lost: THICK with the same seed, the same 4096 frames and the same knob values is one pass of the new loop, and pos, fadeCount and the left line are still compared. The comparisons are exact, because a block of no frames leaves no room for rounding. The wish itself is not new behaviour either, as the emptyCalls flag in the support code is documented as something that must change nothing.

@@ -36,9 +36,10 @@
 };
 
 // Runs the module in blocks of `block` frames (0 = random sizes 1..4096 from
-// a fixed seed), calling update before every block.
-Stereo run(Doubler& m, const ModCtl& c, sig::Buffer l, sig::Buffer r, int block = 256) {
-    modrun::run(m, c, l, r, modrun::blocksFor(static_cast<int>(l.size()), block, 777));
+// a fixed seed), calling update before every block; emptyCalls adds an update
+// and a block of no frames after each one.
+Stereo run(Doubler& m, const ModCtl& c, sig::Buffer l, sig::Buffer r, int block = 256, bool emptyCalls = false) {
+    modrun::run(m, c, l, r, modrun::blocksFor(static_cast<int>(l.size()), block, 777), emptyCalls);
     return {std::move(l), std::move(r)};
 }
 
@@ -75,6 +76,38 @@
     return {std::move(l), std::move(r)};
 }
 
+// True while some voice is in the second half of a splice's crossfade.
+bool midCrossfade(const Doubler& m) {
+    for (int v = 0; v < m.activeVoices; ++v)
+        if (m.voice[v].fadeCount > 0 && m.voice[v].fadeCount <= m.fadeLen / 2) return true;
+    return false;
+}
+
+// Hands the module a block of no frames: the samples at the pointers, the
+// taps, the filter memories and both input lines must stay as they were.
+void expectEmptyBlockMovesNothing(Doubler& m) {
+    const Doubler before = m;
+    float l = 0.25f, r = -0.5f;
+    m.process(&l, &r, 0);
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(r, -0.5f);
+    for (int v = 0; v < 4; ++v) {
+        const DoublerVoice& now = m.voice[v];
+        const DoublerVoice& was = before.voice[v];
+        EXPECT_EQ(now.pos, was.pos) << "voice " << v;
+        EXPECT_EQ(now.oldPos, was.oldPos) << "voice " << v;
+        EXPECT_EQ(now.fadeCount, was.fadeCount) << "voice " << v;
+        EXPECT_EQ(now.voiceShelf.z1, was.voiceShelf.z1) << "voice " << v;
+        EXPECT_EQ(now.voiceShelf.z2, was.voiceShelf.z2) << "voice " << v;
+        EXPECT_EQ(now.voiceHp.z1, was.voiceHp.z1) << "voice " << v;
+        EXPECT_EQ(now.voiceHp.z2, was.voiceHp.z2) << "voice " << v;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(m.inLine[ch].write, before.inLine[ch].write) << "channel " << ch;
+        EXPECT_EQ(m.inLine[ch].buffer, before.inLine[ch].buffer) << "channel " << ch;
+    }
+}
+
 // A signal that repeats exactly (bit for bit) every `period` samples.
 sig::Buffer periodic(int period, int n, uint32_t seed) {
     fxp::Xorshift32 rng{seed};
@@ -147,9 +180,11 @@
         const Stereo ref = runLogged(*m, c, inL, inR, log);
         EXPECT_GE(log.size(), 4u) << kStyleName[style] << ": the run must include splices";
         for (int block : {64, 4096, 0}) {
-            const Stereo out = run(*fresh(), c, inL, inR, block);
-            EXPECT_EQ(out.l, ref.l) << kStyleName[style] << " block " << block;
-            EXPECT_EQ(out.r, ref.r) << kStyleName[style] << " block " << block;
+            for (bool emptyCalls : {false, true}) {
+                const Stereo out = run(*fresh(), c, inL, inR, block, emptyCalls);
+                EXPECT_EQ(out.l, ref.l) << kStyleName[style] << " block " << block << " empty calls " << emptyCalls;
+                EXPECT_EQ(out.r, ref.r) << kStyleName[style] << " block " << block << " empty calls " << emptyCalls;
+            }
         }
     }
 }
@@ -184,6 +219,28 @@
     }
 }
 
+// The first block after init or clearing may have no frames.
+TEST(Doubler, AnEmptyFirstBlockChangesNothing) {
+    const int n = frames(1.0);
+    const auto inL = sig::whiteNoise(n, 51, 0.4f), inR = sig::whiteNoise(n, 52, 0.4f);
+    for (int style = 0; style < 3; ++style) {
+        const ModCtl c = ctl(style, 0.3f, 0.7f, 0.9f);
+        const Stereo ref = run(*fresh(), c, inL, inR);
+        for (bool cleared : {false, true}) {
+            auto m = fresh();
+            if (cleared) {
+                run(*m, ctl(style, 0.8f, 1.0f, 0.5f), inL, inR);
+                engineClear(*m);
+            }
+            m->update(c);
+            expectEmptyBlockMovesNothing(*m);
+            const Stereo out = run(*m, c, inL, inR);
+            EXPECT_EQ(out.l, ref.l) << kStyleName[style] << " cleared " << cleared;
+            EXPECT_EQ(out.r, ref.r) << kStyleName[style] << " cleared " << cleared;
+        }
+    }
+}
+
 TEST(Doubler, UpdateAndProcessAllocateNothingEvenWhenSplicing) {
     const auto in = sig::whiteNoise(frames(1.5), 3, 0.3f);
     for (int style = 0; style < 3; ++style) {
@@ -194,6 +251,7 @@
         for (size_t i = 0; i + 128 <= l.size(); i += 128) {
             m->update(ctl(style, 0.5f, 1.0f, 0.2f + 0.01f * static_cast<float>(i % 5)));
             m->process(l.data() + i, r.data() + i, 128);
+            m->process(l.data() + i, r.data() + i, 0);
             splices += m->voice[0].fadeCount > lastFade;
             lastFade = m->voice[0].fadeCount;
         }
@@ -507,17 +565,23 @@
     EXPECT_EQ(narrow.r, wide.r);
 }
 
+// Checked after 4096 frames and again in the middle of a splice's crossfade.
 TEST(Doubler, AnEmptyBlockMovesNothing) {
-    auto m = fresh();
-    const auto in = sig::whiteNoise(4096, 41, 0.4f);
-    run(*m, ctl(kThick, 0.5f, 1.0f, 1.0f), in, in);
-    const Doubler before = *m;
-    float dummy = 0;
-    m->process(&dummy, &dummy, 0);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(m->voice[v].pos, before.voice[v].pos);
-        EXPECT_EQ(m->voice[v].fadeCount, before.voice[v].fadeCount);
-    }
-    EXPECT_EQ(m->inLine[0].write, before.inLine[0].write);
-    EXPECT_EQ(m->inLine[0].buffer, before.inLine[0].buffer);
-}
+    const int n = frames(2.0), head = 4096;
+    const auto in = sig::whiteNoise(n, 41, 0.4f);
+    const sig::Buffer start(in.begin(), in.begin() + head);
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(kStyleName[style]);
+        const ModCtl c = ctl(style, 0.5f, 1.0f, 1.0f);
+        auto m = fresh();
+        run(*m, c, start, start);
+        expectEmptyBlockMovesNothing(*m);
+        sig::Buffer l = in, r = in;
+        for (int i = head; i < n && !midCrossfade(*m); ++i) {
+            m->update(c);
+            m->process(l.data() + i, r.data() + i, 1);
+        }
+        ASSERT_TRUE(midCrossfade(*m)) << "the run must reach a splice";
+        expectEmptyBlockMovesNothing(*m);
+    }
+}
